The input of this start program cannot say which folder the game should run in. The game always inherits the working folder that Wine derives from the Unix one, and a caller has no way to choose another or to learn that the intended folder is unusable. Accept an optional fifth field after ARGUMENTS holding the Unix path of the game's working folder. Input with four fields, or with an empty fifth, must keep inheriting the folder as today. If the named folder cannot be used, the game must not start and the verdict must be ERROR_DIRECTORY (267).

The start program reads SHOW, PROGRAM, NAME and ARGUMENTS and passes nullptr as the current directory to CreateProcessW. With nullptr, the game inherits the working folder of this program, and the header comment says that Wine takes that folder from the Unix working folder. The caller can therefore influence the game's folder only indirectly, by setting its own or its child's working folder before Wine starts.

That indirection matters because a game commonly opens its data relative to its current directory. If the Unix folder has no usable counterpart in the Wine prefix, Wine probably picks some other folder for this program, and the game then inherits that one. CreateProcessW can still succeed in that case, so the verdict would be 0 although the game runs in the wrong place. Nothing in Start compares the inherited folder with an intended one, because the input has no field that states the intention.

The present parser cannot simply be sent more data. Start fills exactly four fields and then requires that at equals input.size(), so anything after the fourth NUL gives ERROR_INVALID_DATA. This strictness helps me here: no input that is accepted today carries a fifth field. A fifth field can therefore be given a meaning without changing what any accepted input does.

I make the folder an optional last field and keep the first four as they are. Placing it earlier would shift NAME and ARGUMENTS for existing senders, and a command-line switch would bypass the rule that everything arrives on the standard input. An empty folder field means the same as an absent one, which matches how an empty NAME already falls back to a default. A sender that always writes five fields thus needs no special case when it has no preference.

Parsing now has to handle two valid shapes, so I move it out of Start into ParseRequest, which fills a small Request structure. The numeric indexes into fields then stay in that one function, and Start works with named members. All the failures in the parsing section return ERROR_INVALID_DATA today, so a bool result is enough and Start can return that same code once for both ReadInput and ParseRequest.

The loop in ParseRequest runs while at is below input.size() and counts the fields it finds. It refuses input when data remains after five fields or when a field has no closing NUL, and afterwards it requires at least four fields and a PROGRAM that is not empty. An empty input leaves count at 0 and is refused, as it is now. Four terminated fields followed by stray bytes without a NUL are refused too, because the fifth search finds no terminator.

SHOW keeps its existing rule: either "-" or one digit from 0 to 9. The value -1 still stands for no window style, now as the default of the show member, and the later test for a value of at least 0 still decides whether STARTF_USESHOWWINDOW is set. The application path and the command line are composed in the same way as before, only from request members instead of array elements.

Take the four fields "3", "/games/demo/game.exe", "game.exe" and " -console", each followed by a NUL. Under the present lines, show becomes 3, the command line becomes "game.exe" in quotes followed by -console, and the current directory argument is nullptr. Under the new lines count reaches 4, request.folder stays empty, and the same three values reach CreateProcessW.

Now append "/games/demo" and a NUL. Today at stops after the fourth NUL, is not equal to input.size(), and the verdict is ERROR_INVALID_DATA, which is 13. With the new lines count reaches 5 and the folder is converted. If the prefix maps it to, say, Z:\games\demo and that is a directory, this path becomes the current directory of the game. If it does not exist, the verdict is 267 and CreateProcessW is not called.

I check the folder before starting the game instead of relying on CreateProcessW to reject it. I expect Windows to fail on a bad current directory, but Wine may be more lenient and start the process elsewhere, which is exactly the silent outcome I want to avoid. GetFileAttributesW answers both questions at once, namely whether the path exists and whether it is a directory. The folder could still disappear between the check and the start, but that window is short and I accept it.

FolderPath reuses DosPath, so the folder goes through the same conversion as the program. It also demands a drive letter in the result. For a place that no drive reaches, Wine's conversion can probably return a path in another form, and I do not want to depend on how an old game copes with such a current directory. The same test turns away a relative result, which would otherwise be resolved against the inherited folder.

Every folder failure that this check finds gives ERROR_DIRECTORY, even when GetFileAttributesW sets a more specific error. A plain "file not found" code would be ambiguous, since the caller could equally read it as a missing game program. ERROR_BAD_PATHNAME likewise remains the answer for a PROGRAM that cannot be converted. The program is converted first, so if neither path can be converted, the verdict concerns the program, and I keep that order deliberately.

The header comment is the only description of the input here, so it has to explain the new field, when the folder is inherited, and the new verdict. Tests should pin down that four fields and five fields with an empty last one both inherit the folder, and that six fields or an unterminated fifth give 13. They should also cover a valid folder, a missing one and a regular file named as the folder, where the last two give 267 and start nothing. The sender probably needs its own change before it makes use of the field.

@@ -11,14 +11,17 @@
 //   PROGRAM    the game's Unix path
 //   NAME       how the command line names the program; empty: the program's Windows path
 //   ARGUMENTS  the rest of the command line after the name, unchanged
+//   FOLDER     the Unix path of the game's working folder; may be left out altogether
 // The text is UTF-8; a byte that is not part of UTF-8 becomes U+FFFD, exactly as Wine turns
 // the same byte in a Unix file name into text, so a map named "caf\xE9.bsp" is opened by the
 // name the game is given. Nothing goes through a command line of its own, so the game's line
-// may take all the 32,767 characters Windows allows. The game gets the working folder of this
-// program, which Wine takes from the Unix working folder.
+// may take all the 32,767 characters Windows allows. Without a FOLDER, or with an empty one,
+// the game gets the working folder of this program, which Wine takes from the Unix working
+// folder.
 //
 // Output, on the standard output: the verdict, "0" once the game is started, otherwise the
-// Windows error code of the failure, then a line feed. The exit code is 0 or 1 to match. It
+// Windows error code of the failure, then a line feed. A FOLDER that cannot be used gives
+// ERROR_DIRECTORY (267), and the game is not started. The exit code is 0 or 1 to match. It
 // never shows a window or a message box.
 #include <windows.h>
 
@@ -38,6 +41,38 @@
     if (got == 0) return true;
     input.append(buffer, got);
   }
+}
+
+// What the input asks for.
+struct Request {
+  int show = -1;  // the SW_ value; -1: none
+  std::string program;
+  std::string name;
+  std::string arguments;
+  std::string folder;  // empty: the working folder of this program
+};
+
+// Takes the input apart: four fields, or five with the folder, and nothing after the last NUL.
+bool ParseRequest(const std::string& input, Request& request) {
+  std::string fields[5];
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < input.size(); ++count) {
+    const std::size_t nul = input.find('\0', at);
+    if (count == 5 || nul == std::string::npos) return false;
+    fields[count] = input.substr(at, nul - at);
+    at = nul + 1;
+  }
+  if (count < 4 || fields[1].empty()) return false;
+
+  if (fields[0] != "-") {
+    if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '9') return false;
+    request.show = fields[0][0] - '0';
+  }
+  request.program = fields[1];
+  request.name = fields[2];
+  request.arguments = fields[3];
+  request.folder = fields[4];
+  return true;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -67,41 +102,39 @@
   return true;
 }
 
+// The Windows path of the game's working folder; false if the game cannot run there. The folder
+// is checked here because Wine may start a program elsewhere instead of refusing a bad one.
+bool FolderPath(const std::string& unixPath, std::wstring& dos) {
+  if (!DosPath(unixPath, dos)) return false;
+  // Only a path with a drive letter will do as the current directory of an old game.
+  if (dos.size() < 3 || dos[1] != L':') return false;
+  const DWORD attributes = GetFileAttributesW(dos.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 DWORD Start() {
   std::string input;
-  if (!ReadInput(input)) return ERROR_INVALID_DATA;
-  std::string fields[4];
-  std::size_t at = 0;
-  for (std::string& field : fields) {
-    const std::size_t nul = input.find('\0', at);
-    if (nul == std::string::npos) return ERROR_INVALID_DATA;
-    field = input.substr(at, nul - at);
-    at = nul + 1;
-  }
-  if (at != input.size() || fields[1].empty()) return ERROR_INVALID_DATA;
+  Request request;
+  if (!ReadInput(input) || !ParseRequest(input, request)) return ERROR_INVALID_DATA;
 
-  int show = -1;
-  if (fields[0] != "-") {
-    if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '9')
-      return ERROR_INVALID_DATA;
-    show = fields[0][0] - '0';
-  }
   std::wstring application;
-  if (!DosPath(fields[1], application)) return ERROR_BAD_PATHNAME;
-  std::wstring name = Wide(fields[2]);
+  if (!DosPath(request.program, application)) return ERROR_BAD_PATHNAME;
+  std::wstring folder;
+  if (!request.folder.empty() && !FolderPath(request.folder, folder)) return ERROR_DIRECTORY;
+  std::wstring name = Wide(request.name);
   if (name.empty()) name = application;
-  std::wstring commandLine = L"\"" + name + L"\"" + Wide(fields[3]);
+  std::wstring commandLine = L"\"" + name + L"\"" + Wide(request.arguments);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (show >= 0) {
+  if (request.show >= 0) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
+    startup.wShowWindow = static_cast<WORD>(request.show);
   }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                      &startup, &info)) {
+                      CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     const DWORD error = GetLastError();
     return error == 0 ? ERROR_GEN_FAILURE : error;
   }
